The message of a display statement goes to the window's last row as it comes. When the window is not cleared, a short message leaves the end of a longer earlier one standing beside it, and a message wider than the window is never checked against the width. The user then reads a mixed or broken line.

The message should stay on the last row and show a right scroll mark when it is cut. The rest of that row should be blank wherever no visible field stands, also for an empty message. The mouse pointer should come back only after the message is written.

At the end of the display, the present code asks WMWindowExtent for rows and columns and then calls WMWriteText at row `rows`, column 1, with request.message unchanged. The `columns` value is fetched but not used. So the code knows how wide the row is and does nothing with it, neither for a message that is too short to cover an older one nor for one that is too long.

The short case is the more common one. Take a window 20 columns wide whose last row shows "Record not found" from an earlier statement. If the next display does not clear the window and brings "Saved", the call writes five characters, and nothing in it asks for the other cells to be filled. The row then reads "Savedd not found". With the new code the row reads "Saved", and columns 6 to 20 are blank.

The long case depends on what WMWriteText does with text that passes the right edge, which still has to be checked. It may cut, wrap or refuse the text. I prefer not to depend on that, because the message is meant for one row. "Enter the customer number" has 25 characters, and today all 25 go to the 20-column row. Under the new code the row gets the first 19 characters and a mark in column 20, so with the default letters it shows "Enter the customer >".

For the mark I use MSKChar(MSK_RIGHT_MARK), the loaded language's right scroll mark. Form fields already have this character for text that continues to the right, so the user probably knows it, and it takes one column where three dots would take three. A message of exactly 20 characters fits and gets no mark, because the test is on a size no greater than `columns`.

The obvious way to remove the old tail is to pad the message with blanks to the full width. I reject that, because a small window can have a field on its last row, to the right of a short message. Today such a field stays visible, and padding would erase it right after it was drawn. Blanking the row before the fields are drawn does not help either, since a display can select only some fields and the others would not come back.

So the blanks go only to cells that no visible field takes. fieldColumns walks the table up to nextInstance and marks the columns of each field whose rows include the message row. It uses the field's row and column with FMFieldHeight and FMFieldWidth, clipped to the window's columns. The edit state describes positions as window cells counted from 1, and WMWriteText is called with column 1 for the first cell, so both should use the same numbering. If a field takes columns 15 to 18 in the "Saved" example, the blanks go to columns 6 to 14 and 19 to 20.

Invisible fields do not protect their cells. FM_SHOW_INVISIBLE means the field is drawn as blanks, and showControl skips it altogether, so an old message tail standing there would otherwise remain. The walk needs no null checks of its own, because allInstancesExist has already confirmed every entry of the table before FMDisplayForm goes on.

An empty message is a small visible change. Today it writes no characters, so whatever stands on the row remains. With the new code it blanks the free cells of the row, which is a natural reading of showing an empty message. A null message still means no message, and the row is then not touched. A window that reports no rows or no columns gets no message, since there is no cell to write to.

I write the blanks first and the message last. If WMWriteText leaves the window's cursor behind the text it wrote, the final call is then still the message at column 1 of the last row, as it is now. The blanks use the same foreground and background as the message, so the row does not change colour in the middle of its free part.

ShowMousePointer currently runs before the message is written, so a pointer resting on the last row can be painted over, and its later removal probably puts back the cell from before the message. That would bring a character of the old text back into a row that was just cleaned. I therefore show the pointer after the message. The call stays unconditional, so it still balances the earlier hide whether or not there is a message. The updates of `displayed`, `pendingDisplay` and `redisplayNeeded` do not depend on it.

Tests should show a long message and then a short one without a clear, and check that the last row holds only the short one. A field on the last row beyond the message should keep its text, while an invisible field there should not keep an old tail. For the width, a message of exactly `columns` characters should appear whole, and one character more should give the mark in the last column. An empty message should blank the free cells, and a null message should leave the row alone. The form statement and the existing fixture pass a default FMDisplayRequest, whose message is null, so they get the same result as before.

@@ -1,8 +1,11 @@
 // Showing a whole open display: the check that every field instance exists,
 // the optional load of the values, the clear of the window, each field
 // drawn that the statement selects (or the controls shown in a framed
-// window), and the statement's message on the window's last row.
+// window), and the statement's message on the window's last row: cut to the
+// row's width, the rest of the row blank where no visible field stands.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/buffers/buffer_tables.h"
 #include "forms/display/field_display.h"
@@ -28,6 +31,21 @@
   return true;
 }
 
+// Which columns of a window row the visible fields take: one flag per
+// column, the first for column 1.
+std::vector<bool> fieldColumns(const FormRuntimeState &s, int row, int columns) {
+  std::vector<bool> taken(size_t(columns), false);
+  for (int i = 0; i < s.nextInstance; ++i) {
+    const FieldInstance &f = *s.table[size_t(i)];
+    if (f.display & FM_SHOW_INVISIBLE) continue;
+    if (row < f.row || row >= f.row + FMFieldHeight(f)) continue;
+    const int first = std::max(int(f.column), 1);
+    const int end = std::min(f.column + FMFieldWidth(f), columns + 1);
+    for (int column = first; column < end; ++column) taken[size_t(column - 1)] = true;
+  }
+  return taken;
+}
+
 bool selected(const FieldInstance &f, int which) {
   return FMIsDisplayField(f) ? (which & kShowOutput) != 0 : (which & kShowInput) != 0;
 }
@@ -40,6 +58,38 @@
     FMRedisplayField(f);
   }
   f->category = kCategoryShown;
+}
+
+// The message as one row shows it: whole when it fits, else cut to the
+// columns with the right scroll mark in the last one.
+std::string messageRowText(const char *message, int columns) {
+  std::string text(message);
+  if (text.size() <= size_t(columns)) return text;
+  text.resize(size_t(columns));
+  text.back() = char(MSKChar(MSK_RIGHT_MARK));
+  return text;
+}
+
+// Writes the message on the window's last row. The cells after it are
+// blanked, so that no earlier message shows there, but those of visible
+// fields are kept. The message itself is written last.
+void showMessage(const FormRuntimeState &s, int window, const char *message, int background) {
+  int rows = 0, columns = 0;
+  WMWindowExtent(window, &rows, &columns);
+  if (rows < 1 || columns < 1) return;
+  const std::string text = messageRowText(message, columns);
+  const std::vector<bool> taken = fieldColumns(s, rows, columns);
+  int column = int(text.size()) + 1;
+  while (column <= columns) {
+    int end = column;
+    while (end <= columns && !taken[size_t(end - 1)]) ++end;
+    if (end > column) {
+      const std::string blanks(size_t(end - column), ' ');
+      WMWriteText(0, rows, column, blanks.c_str(), kMessageForeground, background, window);
+    }
+    column = end + 1;
+  }
+  WMWriteText(0, rows, 1, text.c_str(), kMessageForeground, background, window);
 }
 
 }  // namespace
@@ -80,15 +130,12 @@
       f->category = kCategoryShown;
     }
   }
-  ShowMousePointer();
   if (!(request.mode == 1 && shown.pendingDisplay)) shown.displayed = true;
   shown.pendingDisplay = false;
   shown.redisplayNeeded = false;
-  if (request.message) {
-    int rows = 0, columns = 0;
-    WMWindowExtent(window, &rows, &columns);
-    WMWriteText(0, rows, 1, request.message, kMessageForeground, background, window);
-  }
+  if (request.message) showMessage(*s, window, request.message, background);
+  // Only now: the pointer may stand on the message's row.
+  ShowMousePointer();
   if (request.bell) {
     const TerminalOps &t = TRMTerminal();
     if (t.bell) t.bell();
